The head and closing comments of `texts` and the comment of `comment` can only be given as a word on the command line, which is awkward for texts of several lines kept in a file or produced by another program. Let `texts` take `--head-file FILE` and `--last-file FILE`, and `comment` take `--file FILE` in place of TEXT, with `-` for standard input. Line ends closing the input are dropped. Unreadable input, input with a NUL byte, or both comments from standard input must be refused with nothing saved. Existing command lines keep their meaning, and the help describes the options.

In `run_texts` the value of `--title`, `--head` or `--last` is `args[++i]`, the next word of the command line. In `run_comment` the new comment is `args[2]`, and any count of words other than three is a usage error. So every text these two commands save has to pass through the command line as a single word.

That is fine for a title, but head, closing and picture comments are prose and may run over several lines. A user who has such a text in a file must quote it or fall back on shell substitution, and a script that generates comments has to do the same. The commands themselves offer no other way in, so I want them to read the text directly.

Only the comments need this. A title is one short line, and giving it as a word is natural, so I leave `--title` alone. For `texts` I add `--head-file` and `--last-file` beside `--head` and `--last`, and for `comment` I add `--file` where TEXT stands. In all three, `-` means standard input, the usual convention for command-line tools.

I considered giving a special meaning to the value of the existing options, for instance a leading `@` or a bare `-`. That would change what callers get today, because `--head -` currently makes the comment a dash, and a comment may well begin with `@`. Separate option names avoid the problem: `--head-file` starts with `--`, so in option position `run_texts` now answers it with "unknown argument: --head-file".

For `comment` the compatibility question is finer, since its TEXT may be any word, including one that begins with `--`. With three words, `comment trip a.jpg --file` saves the text "--file" today, and I keep that. `--file` is an option only when exactly four words are given and it is the third, a count that the present check always rejects. The price is that forgetting FILE saves the word "--file" as the comment, but that is exactly what the same command line does now.

Both commands need the same reading, so one helper, `read_text_file`, does it. It reads blocks with `in.read` until the end of the input and treats the text as complete only if `in.eof()` holds. That single condition covers a file that does not open, because the stream then fails without reaching its end, and a read error in the middle, such as the one a directory gives. I prefer `read` to stream-buffer iterators because `read` turns an exception from the file buffer into `badbit`, whereas an iterator would let it escape.

Standard input needs one more check. When `std::cin` is synchronised with `stdin`, a failed read can look like an early end of input, and the helper would then return an empty text. An empty text deletes a picture's comment, so that confusion would cost the user something. I therefore also ask `std::ferror(stdin)` when the text comes from there.

An input that really is empty is a different matter. The help of `comment` says that an empty TEXT deletes the comment, and an empty FILE should do the same. For `texts`, an empty file sets `head` or `last` to true with an empty value, just as `--head ""` does.

A text file normally ends with a line feed that is not part of the text. Take a file holding "Day one\nDay two\n", which is 16 bytes. The helper drops the last line feed and yields the 15 bytes "Day one\nDay two", which is also what shell substitution would pass. I drop every carriage return and line feed at the end, so a file with several closing line ends gives the same text. Line breaks inside the text stay as they are. A NUL byte cannot occur in a command-line word, so an input holding one is probably not text at all, and I refuse it.

With that file as `note.txt`, `comment trip a.jpg --file note.txt` has four words, so today it ends in `usage_error` with "comment needs ALBUM_DIR, NAME and TEXT". Afterwards the comment edit carries the 15-byte text as its new value and goes through `save_album` like any other. Likewise `texts trip --head-file note.txt` stops today at the unknown argument; afterwards `given.head` holds the text and `head` is true, so `texts.head` is replaced while a title that is not given stays as loaded.

In `run_texts` I only remember the file names while parsing and read them just before `work_t` is created. A wrong directory is then reported before the command waits for input on a terminal. The order also matters for Ctrl-C: while a `work_t` lives, the first Ctrl-C only asks the work to stop at its next item, which would not end a wait for typed text. `run_comment` follows the same order, checking NAME first, then reading, then creating `work_t`.

Two combinations need a decision. `--head-file - --last-file -` cannot work, because the first read consumes the input and the second would silently empty the closing comment, so it is a usage error. When `--head` and `--head-file` are both given, the later one counts, which matches how repeated `--head` options and `--secret` with `--public` behave already. To get that, `--head` clears `head_file`, and `--last` clears `last_file`.

An unreadable input returns `exit_usage` after one line naming it, in the same manner as a directory that is no album or book. Nothing has been loaded or saved by then. An empty FILE word is caught earlier as a usage error, so that no message begins with an empty name. The usage lines, the descriptions and the comment above `run_comment`, which speaks of exactly three words, have to follow the new behaviour.

Tests should pin down that a two-line file arrives as its text without the final line end, for a head comment and for a picture comment, and that `-` gives the same from standard input. They should also check that a missing file, a directory and a file with a NUL byte each return 2 and leave the stored texts unchanged. Further cases are the later of `--head` and `--head-file` winning in both orders, `-` for both comments being refused, an empty file deleting a picture's comment, and the three-word `comment` with "--file" as TEXT still saving that word.

@@ -2,6 +2,8 @@
 // editors change, saved and followed by the pages as their OK does.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -29,12 +31,15 @@
 extern const command_t texts_command = {
     "texts",
     "set the title, comments and secret mark of an album or a book",
-    "Usage: pictora-cli texts DIR [--title TEXT] [--head TEXT] [--last TEXT]\n"
-    "                  [--secret|--public]\n"
+    "Usage: pictora-cli texts DIR [--title TEXT] [--head TEXT|--head-file FILE]\n"
+    "                  [--last TEXT|--last-file FILE] [--secret|--public]\n"
     "\n"
     "Saves the title, the head comment and the closing comment of the album\n"
     "or book DIR into DIR/txt/head.txt and DIR/txt/last.txt, and marks it\n"
-    "secret or not; what is not given stays as it is. Then, as the editors'\n"
+    "secret or not; what is not given stays as it is. --head-file and\n"
+    "--last-file read the comment from FILE, or from standard input when FILE\n"
+    "is \"-\" (for one of the two only), and leave out the line ends at its\n"
+    "end; the last option given for a comment counts. Then, as the editors'\n"
     "OK does, an album gets its pages and its book's index page written\n"
     "anew, a book its collection \"_Best\" and its index page. An empty title\n"
     "is refused.\n",
@@ -45,9 +50,12 @@
     "comment",
     "set or delete the comment of a picture, movie or sound",
     "Usage: pictora-cli comment ALBUM_DIR NAME TEXT\n"
+    "       pictora-cli comment ALBUM_DIR NAME --file FILE\n"
     "\n"
     "Saves TEXT as the comment of the file NAME of the album's \"original\"\n"
-    "(an empty TEXT deletes the comment), then writes the album's pages, the\n"
+    "(an empty TEXT deletes the comment). With --file the text is read from\n"
+    "FILE, or from standard input when FILE is \"-\", without the line ends at\n"
+    "its end; an empty FILE deletes the comment. Then writes the album's pages, the\n"
     "collection \"_Best\" when NAME is good, and the book's index page.\n",
     run_comment,
 };
@@ -108,6 +116,34 @@
   return "";
 }
 
+// Reads a comment from the file `from`, or from standard input when that is
+// "-", without the line ends at its end. False, text unchanged and the
+// complaint printed, when it cannot be read to its end or is no text.
+bool read_text_file(std::string& text, const std::string& from) {
+  const bool piped = from == "-";
+  const std::string shown = piped ? "standard input" : from;
+  std::ifstream file;
+  if (!piped) file.open(from, std::ios::binary);
+  std::istream& in = piped ? std::cin : file;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, static_cast<size_t>(in.gcount()));
+  // A file that did not open and a read that failed both leave the stream short of its end. A
+  // failed read of standard input may pass for its end, so stdin is asked as well.
+  if (!in.eof() || (piped && std::ferror(stdin))) {
+    std::cerr << "pictora-cli: " << shown << ": the comment cannot be read.\n";
+    return false;
+  }
+  if (content.find('\0') != std::string::npos) {
+    std::cerr << "pictora-cli: " << shown << ": no text, it holds a NUL byte.\n";
+    return false;
+  }
+  const size_t last = content.find_last_not_of("\r\n");
+  content.erase(last == std::string::npos ? 0 : last + 1);
+  text = content;
+  return true;
+}
+
 // Runs the album editor's OK over what change left in marks, texts and
 // comments, and reports as the editor's boxes would.
 int save_album(work_t& work, const std::string& dir, album_marks_t& marks,
@@ -137,13 +173,21 @@
   // -1 when neither flag is given, 0 for --public, 1 for --secret; the last of several such flags
   // wins.
   int secret = -1;
+  // The files the comments are read from once the directory is checked; "" for none. A later
+  // --head or --last takes the place of its file.
+  std::string head_file, last_file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--title" || arg == "--head" || arg == "--last") {
       // The value is simply the next word, even one that starts with "--".
       if (i + 1 == args.size()) return usage_error(&texts_command, arg + " needs a value");
+      if (arg == "--head") head_file.clear();
+      if (arg == "--last") last_file.clear();
       (arg == "--title" ? given.title : arg == "--head" ? given.head : given.last) = args[++i];
       (arg == "--title" ? title : arg == "--head" ? head : last) = true;
+    } else if (arg == "--head-file" || arg == "--last-file") {
+      if (i + 1 == args.size() || args[i + 1].empty()) return usage_error(&texts_command, arg + " needs a file");
+      (arg == "--head-file" ? head_file : last_file) = args[++i];
     } else if (arg == "--secret" || arg == "--public") {
       secret = arg == "--secret";
     } else if (arg.compare(0, 2, "--") == 0 || !dir.empty()) {
@@ -165,6 +209,18 @@
   if (path.album.compare(0, 1, "_") == 0) {
     std::cerr << "pictora-cli: " << dir << ": a collection; its texts are edited in the window program.\n";
     return exit_usage;
+  }
+  // Standard input can be read once only; the second comment would come out empty.
+  if (head_file == "-" && last_file == "-")
+    return usage_error(&texts_command, "only one comment can come from standard input");
+  // Read before work_t takes over Ctrl-C, which thus still ends a wait for typed text.
+  if (!head_file.empty()) {
+    if (!read_text_file(given.head, head_file)) return exit_usage;
+    head = true;
+  }
+  if (!last_file.empty()) {
+    if (!read_text_file(given.last, last_file)) return exit_usage;
+    last = true;
   }
   work_t work(ctx, 0);
   // The stored texts are loaded first, so only the given fields change and the rest are written
@@ -193,20 +249,30 @@
   return work.status(save_book(work.build, path, {}, texts.secret, progress, work.log), dir);
 }
 
-// Exactly three words are needed; an empty TEXT is still a word. The file is checked before any
-// work starts.
+// ALBUM_DIR and NAME are followed by TEXT, one word that may be empty, or by --file FILE. Only
+// before a fourth word is "--file" an option; as the last of three it is a TEXT like any other.
+// NAME is checked and the text read before any work starts.
 int run_comment(context_t& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 3) return usage_error(&comment_command, "comment needs ALBUM_DIR, NAME and TEXT");
+  const bool from_file = args.size() == 4 && args[2] == "--file";
+  if (args.size() != 3 && !from_file)
+    return usage_error(&comment_command, "comment needs ALBUM_DIR, NAME and TEXT, or --file FILE in place of TEXT");
+  if (from_file && args[3].empty()) return usage_error(&comment_command, "--file needs a file");
   const std::string dir = without_trailing_slashes(args[0]);
   const path_t album = album_path(dir);
   const std::string complaint = unknown_file(album, {args[1]});
   if (!complaint.empty()) return usage_error(&comment_command, complaint);
+  std::string text;
+  if (!from_file) {
+    text = args[2];
+  } else if (!read_text_file(text, args[3])) {
+    return exit_usage;
+  }
   work_t work(ctx, 0);
   album_marks_t marks;
   marks.load(album, work.log);
   // The empty field is filled by loadphotocomment with the comment as stored, next to the new
-  // TEXT; the pointer into marks means marks must stay alive until save_album returns.
-  comment_edit_t edit{&marks.record, args[1], "", args[2]};
+  // text; the pointer into marks means marks must stay alive until save_album returns.
+  comment_edit_t edit{&marks.record, args[1], "", text};
   loadphotocomment(edit.loaded, album, args[1], work.log);
   return save_album(work, dir, marks, load_texts(album, work.log), {edit});
 }
